The spreadsheet tests read workbooks by fixed column position only. `ExcelService::readHeadedSheet`, which serves imports whose columns are matched by name, is not exercised, and neither is the refusal of a sheet with more rows than an import accepts. Please cover both. For the headed read, pin down its headers, its row numbers, which rows and cells it keeps, and a save of such rows as products. For the limit, check a sheet that just fits and one that is a row too long, for customers, products and headed sheets. An unsupported file should also be refused by all three reads.

The tests around reading go through `importClients` and `importProduits`, which take their fields from fixed column positions. The service has a third read, `readHeadedSheet`, which returns the texts of row 1 together with the raw rows under it, so that an import can match columns by name. None of the lines I am replacing touch it. The unsupported-format check, for instance, passes `liste.xls` to `importClients` alone.

The headed read makes promises that differ from the positional ones, so the existing expectations do not carry over. A positional import drops a row whose first cell is empty. The headed read must keep such a row, because its first column may be a price or a note rather than the name. It drops only a row with nothing in it, and it makes each remaining row as wide as the headers.

One workbook can pin most of this down. Its header row is `"  Prix "`, `Article`, an empty cell, `Code` and another empty cell. The headers should come out as `Prix`, `Article`, an empty text and `Code`: trimmed, with the gap kept so that later columns do not shift, and with the empty tail gone. If the gap were dropped, `Code` would name the wrong cells.

The rows under that header cover the other promises. Sheet row 2 is full. Row 3 has an empty first cell and holds only `Huile`, so it stays and is padded to four cells. Row 4 is blank and disappears. Row 5 has a fifth cell, `beyond`, which has no header and must be cut off. The expected numbers are therefore 2, 3 and 5, which also proves that the numbering follows the sheet and not the position in the result.

The kinds of the cells need a test of their own, because comparing values does not settle them. `Value` treats an integer and a real with the same number as equal, so an equality check on a phone number would pass for either kind. I therefore ask `isInt()` for `620000001.0`, which the reader turns into an integer because it is whole, and `isDouble()` for `2.5`. The same sheet given to `importClients` returns the phone as the text `620000001`, and putting the two side by side makes the difference between the reads explicit.

The row limit is the second gap. The service accepts at most 10000 rows under the header by default and refuses a longer sheet whole. Its constructor also takes the limit as its last argument. Writing more than 10000 rows to reach the default would be slow and would say nothing extra about the boundary, so `ImportWorld` gets `limitedTo`, which builds a service over the same session, database and guard with a lower limit.

With a limit of 2, a sheet of a header and two rows must give two rows from each of the three reads. The same sheet with `Fanta` added has three rows, and each read must then fail with `ExcelService::tooManyRowsKey`. Testing both sides catches an off-by-one, such as counting the header as a row. The ordinary `service` reads that longer file and returns three rows, which shows that the refusal comes from the limit and not from the file.

The refusal also has a text for a person, and that text carries a `{max}` placeholder. I check that `failureText` returns something non-empty in which the placeholder no longer appears. I leave the wording and the way the number is written open, because they probably depend on the language and its number format, and a test here should not break on a rephrased sentence.

Six of these checks, three for the limit and three for the unsupported file, need the translation key of a failed task. The present form is a `try` block with `ADD_FAILURE()` and a `catch` that compares the key. Repeated six times, it would bury the expectations. A small template, `failureKey`, awaits the task and returns the key, or the text `no failure` when the task ends normally. That text equals neither expected key, so a read that wrongly succeeds still fails the check, as `ADD_FAILURE()` makes it do today.

For the `liste.xls` case this means the following. Today the file, tab-separated text under an `.xls` name, is tried once, and the key must be `Excel format unsupported. Only .xlsx files are supported`. With the helper, `importClients` is held to exactly the same key, and `importProduits` and `readHeadedSheet` are held to it as well. Nothing that is checked now is lost.

The last piece joins the headed read to a save. The sheet has the columns `Prix`, `Rayon` and `Article`, so the name comes last, and the test maps the headers to `nom`, `prix_vente` and `categorie` itself. Empty cells are left out of the fields, so a row without an article really has no `nom`. Under a shop in euros, `15.5` must be stored as 1550 and `2.25` as 225.

That sheet has a blank row 3 and a nameless row 4. The save should create two products and report one failure with number 4. If either half renumbered the rows, the failure would point to row 3, and a person correcting the sheet would look at the wrong line. The nameless row asks for a category `Neuve`, which must not be created, while `Savon` without a category goes into `Sans catégorie`.

I considered adding the headed read to the test that loads a workbook saved by a spreadsheet program. That file's exact headers would first have to be checked, whereas a workbook written by `writeWorkbook` keeps the input beside the expectation. The untouched templates are a better place for a small addition: read by its headers, the product template must give exactly `ExcelService::produitHeaders()` and no row, which ties the published names to the written file.

The comment at the top of the file has to change too. It says that the last test runs a real file through both halves, while most saving tests use rows built in code. The headed save also goes through both halves, so the comment should name both tests and mention the two ways of reading and the lowered limit. The program itself needs no change, since every expectation follows from what the service already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the two halves of the spreadsheet service against a test database: reading a workbook into
  * numbered rows, and saving such rows as a shop's customers or products. Rows keep their sheet
- * number all the way, so that a failed row can be reported by it. Most saving tests skip the
- * workbook and hand over rows built in code, while the last test runs a real file through both
- * halves. Results are read back from the stored documents. The templates are checked by opening
- * the XML inside the written file.
+ * number all the way, so that a failed row can be reported by it. A workbook is read either by
+ * fixed column positions or by its header row, and the row limit of both ways is tested with a
+ * service whose limit is lowered. Most saving tests skip the workbook and hand over rows built in
+ * code, while the last two run a file through both halves: one read by its headers, one saved by a
+ * spreadsheet program. Results are read back from the stored documents. The templates are checked
+ * by opening the XML inside the written file.
  */
 #include "catalogue/catalogue_rights.h"
 #include "catalogue/catalogue_world.h"
@@ -65,6 +67,25 @@
     return out;
 }
 
+// The same for rows still holding the sheet's cells, as a read by the header row gives them.
+std::vector<std::pair<int, Array>> numberedCells(const std::vector<XlsxRow>& rows) {
+    std::vector<std::pair<int, Array>> out;
+    for (const XlsxRow& r : rows) out.emplace_back(r.number, r.cells);
+    return out;
+}
+
+// The translation key a task fails with. A task that ends normally gives a text that is no key, so
+// a comparison with the expected key fails.
+template <typename T>
+QString failureKey(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const dorvik::Error& e) {
+        return e.translationKey();
+    }
+    return QStringLiteral("no failure");
+}
+
 // The names of the sheets a workbook lists, in order.
 QStringList sheetNames(const QString& path) {
     // A missing part gives an empty text and so an empty list: the comparison fails instead of the
@@ -113,6 +134,11 @@
         return out;
     }
     QString file(const QString& name) { return world.folder() + "/" + name; }
+    // A second service over the same world that accepts fewer rows, so that a test can pass the
+    // limit with a handful of them.
+    ExcelService limitedTo(int maxRows) {
+        return ExcelService(world.session(), world.db(), world.guard(), world.folder() + "/Documents", XlsxLimits{}, maxRows);
+    }
 
     ExcelService service;
 };
@@ -150,6 +176,10 @@
                   {"Nom", "Prix Vente", "Prix Achat", "Stock", "Description", "Code Barres", "Catégorie"}}));
     // A template imported untouched holds no data row, so it gives an empty list and no error.
     EXPECT_TRUE(await(w.service.importClients(clients)).empty());
+    // Read by its headers, the product template gives the names the service publishes for it.
+    const ExcelSheet blank = await(w.service.readHeadedSheet(produits));
+    EXPECT_EQ(blank.headers, ExcelService::produitHeaders());
+    EXPECT_TRUE(blank.rows.empty());
     EXPECT_TRUE(await(w.service.importProduits(produits)).empty());
     // Hidden files are listed as well, so a leftover temporary file would be seen even under a
     // dotted name.
@@ -256,6 +286,43 @@
     }
 }
 
+TEST(ExcelService, AHeadedSheetKeepsEveryRowHoldingAnythingAsWideAsItsHeaders) {
+    ImportWorld w;
+    const QString path = w.file("catalogue.xlsx");
+    ASSERT_TRUE(writeWorkbook(path, {
+        {"  Prix ", "Article", Value(), "Code", Value()},
+        {1500, "Riz", "note", "0012345"},
+        {Value(), "Huile"},                          // kept although its first cell is empty
+        {Value(), Value(), Value(), Value()},        // nothing at all: no row
+        {2.5, "Savon", Value(), Value(), "beyond"},  // the last cell stands under no header
+    }));
+    const ExcelSheet sheet = await(w.service.readHeadedSheet(path));
+    // The gap in the header row stays, or "Code" would name the cells of another column. The empty
+    // cell after the last header is dropped.
+    EXPECT_EQ(sheet.headers, (QStringList{"Prix", "Article", "", "Code"}));
+    EXPECT_EQ(numberedCells(sheet.rows),
+              (std::vector<std::pair<int, Array>>{
+                  {2, Array{1500, "Riz", "note", "0012345"}},
+                  {3, Array{Value(), "Huile", Value(), Value()}},
+                  {5, Array{2.5, "Savon", Value(), Value()}},
+              }));
+}
+
+TEST(ExcelService, AHeadedSheetHandsItsCellsOverInTheirOwnKind) {
+    ImportWorld w;
+    const QString path = w.file("kinds.xlsx");
+    ASSERT_TRUE(writeWorkbook(path, {{"Nom", "Tel", "Remise", "Actif"}, {"Awa", 620000001.0, 2.5, true}}));
+    const ExcelSheet sheet = await(w.service.readHeadedSheet(path));
+    EXPECT_EQ(numberedCells(sheet.rows),
+              (std::vector<std::pair<int, Array>>{{2, Array{"Awa", 620000001, 2.5, true}}}));
+    // An integer and a real of one number compare equal, so the kinds are asked for by name.
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_TRUE(sheet.rows[0].cells[1].isInt());
+    EXPECT_TRUE(sheet.rows[0].cells[2].isDouble());
+    // The customers' import makes a text of the same phone cell.
+    EXPECT_EQ(await(w.service.importClients(path)).at(0).fields.value("telephone"), Value("620000001"));
+}
+
 TEST(ExcelService, ImportsSkipTheHeaderAndRowsWithoutAFirstCell) {
     ImportWorld w;
     const QString clients = w.file("clients.xlsx");
@@ -300,11 +367,38 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("Nom\tTel\nAwa\t620\n");
     text.close();
+    const QString unsupported = "Excel format unsupported. Only .xlsx files are supported";
+    EXPECT_EQ(failureKey(w.service.importClients(w.file("liste.xls"))), unsupported);
+    EXPECT_EQ(failureKey(w.service.importProduits(w.file("liste.xls"))), unsupported);
+    EXPECT_EQ(failureKey(w.service.readHeadedSheet(w.file("liste.xls"))), unsupported);
+}
+
+TEST(ExcelService, ASheetPastTheRowLimitIsRefusedWhole) {
+    ImportWorld w;
+    const ExcelService limited = w.limitedTo(2);
+    const QString path = w.file("long.xlsx");
+    // Exactly at the limit: the header row does not count.
+    ASSERT_TRUE(writeWorkbook(path, {{"Nom", "Tel"}, {"Awa", "620"}, {"Binta", "621"}}));
+    EXPECT_EQ(await(limited.importClients(path)).size(), 2u);
+    EXPECT_EQ(await(limited.importProduits(path)).size(), 2u);
+    EXPECT_EQ(await(limited.readHeadedSheet(path)).rows.size(), 2u);
+
+    // One row more, and no read hands over the rows that would have fitted.
+    ASSERT_TRUE(writeWorkbook(path, {{"Nom", "Tel"}, {"Awa", "620"}, {"Binta", "621"}, {"Fanta", "622"}}));
+    EXPECT_EQ(failureKey(limited.importClients(path)), ExcelService::tooManyRowsKey);
+    EXPECT_EQ(failureKey(limited.importProduits(path)), ExcelService::tooManyRowsKey);
+    EXPECT_EQ(failureKey(limited.readHeadedSheet(path)), ExcelService::tooManyRowsKey);
+    // The file itself is sound: the service with the usual limit reads it.
+    EXPECT_EQ(await(w.service.importClients(path)).size(), 3u);
+
+    // The text shown for the refusal has its placeholder filled in. Its wording is left open.
     try {
-        await(w.service.importClients(w.file("liste.xls")));
+        await(limited.importClients(path));
         ADD_FAILURE() << "read";
-    } catch (const dorvik::Error& e) {
-        EXPECT_EQ(e.translationKey(), "Excel format unsupported. Only .xlsx files are supported");
+    } catch (const dorvik::Error&) {
+        const QString text = ExcelService::failureText(std::current_exception());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(QStringLiteral("{max}"))) << text.toStdString();
     }
 }
 
@@ -506,6 +600,41 @@
     EXPECT_TRUE(viewer.categories().isEmpty());
 }
 
+TEST(ExcelService, AHeadedSheetSavedByColumnNameReportsAFailedRowByItsSheetNumber) {
+    ImportWorld w;
+    const QString path = w.file("tarif.xlsx");
+    ASSERT_TRUE(writeWorkbook(path, {
+        {"Prix", "Rayon", "Article"},
+        {15.5, "Épicerie", "Riz"},
+        {Value(), Value(), Value()},
+        {3, "Neuve"},  // no article name
+        {2.25, Value(), "Savon"},
+    }));
+    const ExcelSheet sheet = await(w.service.readHeadedSheet(path));
+    const std::map<QString, QString> keys{{"Article", "nom"}, {"Prix", "prix_vente"}, {"Rayon", "categorie"}};
+    std::vector<ExcelRow> rows;
+    for (const XlsxRow& r : sheet.rows) {
+        Map fields;
+        // Empty cells are left out, so the row without an article has no "nom" at all.
+        for (size_t c = 0; c < r.cells.size(); ++c)
+            if (!r.cells[c].isNull()) fields.insert(keys.at(sheet.headers[qsizetype(c)]), r.cells[c]);
+        rows.push_back({r.number, fields});
+    }
+
+    const ExcelImportSummary summary = await(w.service.saveProduitsToFirestore(rows, excelShop("EUR")));
+    EXPECT_EQ(summary.created, 2);
+    // Row 4 of the sheet, although it is the second row that was handed over.
+    ASSERT_EQ(summary.failed.size(), 1u);
+    EXPECT_EQ(summary.failed[0].number, 4);
+    const std::map<QString, Map> p = w.produits();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.at("Riz").value("prix_vente"), Value(1550));
+    EXPECT_EQ(p.at("Riz").value("categorie").toMap().value("nom").toString(), "Épicerie");
+    EXPECT_EQ(p.at("Savon").value("prix_vente"), Value(225));
+    // "Neuve" was asked for by the failed row alone.
+    EXPECT_EQ(w.categories(), (QStringList{"Sans catégorie", "Épicerie"}));
+}
+
 TEST(ExcelService, AWorkbookSavedByASpreadsheetProgramImportsAndTwiceMakesEveryProductTwice) {
     ImportWorld w;
     const QString path = sourceFile("tests/data/spreadsheet/produits_libreoffice.xlsx");
